The notice list repeats work that changes nothing on screen. When a load fails, the table still reloads in full: it asks the height of every notice held and fetches the visible cells again, although a failure brings no notices. While the list scrolls, a recycled row is also given the same clear background and selection style that it already has.

A failed load should leave the table's rows alone when their number is unchanged, and still bring them up to date when it differs. A recycled row should keep its fixed look without being given it again. Prompts and row contents must stay as they are.

Two places in this screen do work whose result is already in place. The first is `didFailDAO`, which calls `tableView_->reloadData()` unconditionally before it asks for the prompt. The second is the cell set-up, which assigns a clear background and the `None` selection style each time a row is handed out, even when the cell comes from the reuse queue and got both of them the last time.

The reload is the costly one. `reloadData()` makes `UITableView` ask the height of every row again and fetch the visible cells again, so its cost grows with the number of notices loaded. On success that is justified, because the array has new contents. On failure it is not: `NoticeDAO` replaces its notices only when a reply brings some, and a further page that fails just steps the page number back. The table then rebuilds exactly what it had, and it does so when the user is at the end of a long list.

I don't want to drop the reload from the failure path altogether, because it also protects the table from disagreeing with its data source. If the array were ever emptied before a failure is reported, a table that still believed in its old rows would ask for notices that are gone. So I compare the number of rows in the table with `noticeCount()` and reload only when they differ. The table answers from its own model through `numberOfSections()` and `numberOfRowsInSection(0)`, so the screen needs no extra member to remember the last count. An empty list has no section at all, so the section count has to be tested before section 0 is asked for its rows.

Comparing counts is enough on this path only because a failure never swaps one set of notices for another of the same size. A finish can do that: a pull-down may replace ten notices with ten different ones. For that reason the finish path has to keep its unconditional reload, and the count test belongs to the failure alone.

Take a list of 30 notices whose next page fails. Today `reloadData()` runs, so 30 heights are asked and the visible cells are filled again, after which the prompt appears. With the comparison, the table reports 30 rows, `noticeCount()` is 30, and only the loading state and the prompt change. If the table had 10 rows and the array were empty, 10 would differ from 0 and the reload would still run. A first load that fails compares 0 with 0 and skips the reload too.

For the cells I need a sign that the fixed look is already there. `model()` gives it: a new `NoticeCell` holds no model, and this function calls `setModel` right after the look is set, so a cell with a model has been through here before. The default `prepareForReuse` clears only selection and highlight, and `NoticeCell` declares no override, so the background and selection style survive the queue. The check has to come before `setModel`, which is why the look moves down next to it. If the cast to `NoticeModel` gives null, the cell stays without a model and simply gets its look again next time, as it does today.

The first-row flag, the last-row flag, the accessibility identifier and the model depend on the row, so they must still be set on each request. I considered moving the fixed look into the cell class, but it is this screen's choice, and the saving does not need that. One side effect remains to be checked: a full reload probably forgets the selected row, and a skipped one keeps it. With the `None` selection style that should not be visible.

A test should count the height requests across a failed further page and expect none, with the prompt still shown and the row count the same. Another should empty the array before a failure and expect the table to end with no rows. A third should scroll until a cell is recycled and check that its background is still clear, its selection style is still `None`, and its notice is the one for the new row. The comment at the top says that either report reloads the rows, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Runs a refreshable list of notices and opens the chosen one in the web page screen. The table
  * drives the loading: appearing with no notices starts its pull-down, a refresh arrives in
  * tableViewRefresh() and a further page in tableViewFetchMoreData(). Both use one data-access
- * object, whose array also supplies the rows, and its finish or fail report ends the table's
- * loading state and reloads them. That object is made by the first load, so whatever may run
- * earlier has to allow for its absence.
+ * object, whose array also supplies the rows. Its finish or fail report ends the table's loading
+ * state; a finish always reloads the rows, a failure only when their number has changed. That
+ * object is made by the first load, so whatever may run earlier has to allow for its absence.
  */
 #include "app/home/NoticeViewController.h"
 
@@ -21,6 +21,17 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "ui/TLPromptView.h"
+
+namespace {
+
+// The number of rows in the table's own model, which may differ from the notices held until the
+// table is reloaded. An empty list has no section, so section 0 is asked only if there is one.
+std::size_t rowsInTable(TLTableView& table) {
+  if (table.numberOfSections() == 0) return 0;
+  return static_cast<std::size_t>(table.numberOfRowsInSection(0));
+}
+
+}  // namespace
 
 NoticeViewController::NoticeViewController() = default;
 NoticeViewController::~NoticeViewController() = default;
@@ -93,13 +104,18 @@
   // A row outside the array gets its cell back unfilled instead of reading past the end; the sign
   // is tested first because the cast would turn a negative row into a huge index.
   if (!cell || path.row() < 0 || static_cast<std::size_t>(path.row()) >= count) return cell;
-  cell->setBackgroundColor(UIColor::clearColor());
-  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   cell->setIsFirstRow(path.row() == 0);
   // With 10 notices, row 9 is the last, as 9 + 1 equals 10. Once a further page is in, the reload
   // asks again and row 9 loses its full-width line.
   cell->setIsLastRow(static_cast<std::size_t>(path.row()) + 1 == count);
   cell->setAccessibilityIdentifier("notice.row." + std::to_string(path.row()));
+  // The look that is the same for every row is set once per cell: a cell without a model is new,
+  // and one from the reuse queue still has its background and selection style. The test has to
+  // come before setModel().
+  if (!cell->model()) {
+    cell->setBackgroundColor(UIColor::clearColor());
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+  }
   cell->setModel(std::dynamic_pointer_cast<NoticeModel>(
       noticeDAO_->dataArr()[static_cast<std::size_t>(path.row())]));
   return cell;
@@ -160,7 +176,9 @@
 void NoticeViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
   if (&dao != noticeDAO_.get()) return;
   tableView_->didFinishLoadData();
-  tableView_->reloadData();
+  // A failure brings no notices, so with an equal count the table already shows the right rows. A
+  // reload would ask every row's height and fetch the visible cells again for the same result.
+  if (rowsInTable(*tableView_) != noticeCount()) tableView_->reloadData();
   // The prompt is requested whatever the count, even if earlier notices are still held, and the
   // failure information decides its type.
   tableView_->showPromptView(true, promptTypeForFailure(userInfo));
